In the host legality tests, the cases for the time rule's limits and the setup of the must/can composite rules carry more scaffolding than they need: a repeated error-capturing wrapper, and a cast-driven loop. Make both easier to read, with the same checks and expected texts.

The time rule cases all have the same shape. Each of the four expectations opens an `internal_error_text` lambda, calls `make` inside it and wraps both limits in `hz`. Only the two limit texts and the expected message differ, yet they sit in the middle of the line behind the wrapper. `make` causes this: it constructs the rule but leaves capturing the error to each caller.

I let the helper return the captured text instead, and call it `range_error` because its result is now an error text. It takes the two limits as strings and calls `hz` itself, still inside the captured lambda, so an error raised while reading a limit is captured as it is today. `hz` stays a separate helper, because the rule built afterwards for the real PLL atom uses it too. With limits "10 ns" and "1 Hz", `make(hz("10 ns"), hz("1 Hz"))` inside the wrapper gives "Time unit of range_min != specified time unit", and `range_error("10 ns", "1 Hz")` gives the same text. With "1 Hz" for both limits, both forms give the empty string, which is how the test pins down that equal limits are accepted.

In the composite test, a range-for loop runs over pointers to `must` and `can` only to make one call on each. The second pointer needs a `static_cast` to the other rule's class, so that the braced list has a single element type, and a comment has to explain that cast. `add_legal_source` is a public member that the "can" rule inherits, so calling it directly on each object does the same work. A helper lambda would avoid writing the source arguments twice, but for two adjacent calls it would only replace one indirection with another.

Both rules still get an input buffer's `DB_OPORT_BUF_OUT` with the index range {0, 0} as their legal source, so the undriven input remains the case that separates them. No expectation is dropped and no expected text changes, so these tests should pass exactly as they do now and need no new case.

@@ -172,16 +172,18 @@
         t.set_time(text, true);
         return t;
     };
-    // Only constructs the rule and lets it go: the constructor does the unit and range checks,
-    // before any atom is involved.
-    const auto make = [&](BIG_TIME min, BIG_TIME max) {
-        CUT_ATOM_TIME_PARAM_VALUE_LEGALITY_RULE rule(CGA_TIME_VCO_FREQUENCY, BIG_TIME::HZ, min, max);
+    // The internal error of constructing the rule with these limits, empty when there is none: the
+    // constructor does the unit and range checks, before any atom is involved.
+    const auto range_error = [&](const char* min, const char* max) {
+        return internal_error_text([&] {
+            CUT_ATOM_TIME_PARAM_VALUE_LEGALITY_RULE rule(CGA_TIME_VCO_FREQUENCY, BIG_TIME::HZ, hz(min), hz(max));
+        });
     };
-    EXPECT_EQ(internal_error_text([&] { make(hz("10 ns"), hz("1 Hz")); }), "Time unit of range_min != specified time unit");
-    EXPECT_EQ(internal_error_text([&] { make(hz("1 Hz"), hz("10 ns")); }), "Time unit of range_man != specified time unit");
-    EXPECT_EQ(internal_error_text([&] { make(hz("2 Hz"), hz("1 Hz")); }), "range_min > range_max");
+    EXPECT_EQ(range_error("10 ns", "1 Hz"), "Time unit of range_min != specified time unit");
+    EXPECT_EQ(range_error("1 Hz", "10 ns"), "Time unit of range_man != specified time unit");
+    EXPECT_EQ(range_error("2 Hz", "1 Hz"), "range_min > range_max");
     // Equal limits are accepted; only a minimum strictly above the maximum is refused.
-    EXPECT_EQ(internal_error_text([&] { make(hz("1 Hz"), hz("1 Hz")); }), "");
+    EXPECT_EQ(range_error("1 Hz", "1 Hz"), "");
 
     CDB_ATOM_NODE* pll = atom(CDB_ATOM_SOLVANY_IOPLL_ENUM, "pll");
     CUT_ATOM_TIME_PARAM_VALUE_LEGALITY_RULE rule(CGA_TIME_VCO_FREQUENCY, BIG_TIME::HZ, hz("1 GHz"), hz("2 GHz"));
@@ -225,10 +227,9 @@
     CUT_ATOM_LEGALITY legality;
     CUT_ATOM_MUST_BE_DRIVEN_BY_COMPOSITE_LEGALITY_RULE must(DB_IPORT_REF_CLK0, 0, 0);
     CUT_ATOM_CAN_BE_DRIVEN_BY_COMPOSITE_LEGALITY_RULE can(DB_IPORT_REF_CLK0, 0, 0);
-    // The cast gives both list entries the same pointer type, which the loop's braced list needs
-    // for its element type to be deduced.
-    for (CUT_ATOM_MUST_BE_DRIVEN_BY_COMPOSITE_LEGALITY_RULE* r : {&must, static_cast<CUT_ATOM_MUST_BE_DRIVEN_BY_COMPOSITE_LEGALITY_RULE*>(&can)})
-        r->add_legal_source(CDB_ATOM_BASIC_TYPE_IO_IBUF, DB_OPORT_BUF_OUT, {0, 0});
+    // Both rules get the same legal source, so their sources cannot tell them apart.
+    must.add_legal_source(CDB_ATOM_BASIC_TYPE_IO_IBUF, DB_OPORT_BUF_OUT, {0, 0});
+    can.add_legal_source(CDB_ATOM_BASIC_TYPE_IO_IBUF, DB_OPORT_BUF_OUT, {0, 0});
     // With the input undriven the two rules part: "must" fails and "can" passes. Once a legal
     // source is connected below, both pass.
     EXPECT_FALSE(must.process(&legality, pll));
